The arc server tests judge a written curve by its control points and, in places, by its two ends, so they never look at the path between them. A spiral that makes one turn instead of two passes, because both end at the same point. No test types a sweep that runs backwards or covers half or three quarters of a turn, and no test types a number over an arc that is already built. Please have the tests follow the written curve itself, confirming its radius, direction and amount of turn, and cover these typed cases, including a radius or angle typed back to zero.

`ReadCurves` copies each curve of the layer into a `Piece`, which holds control points, their weights, the degrees of the segments and the closed flag. These values describe how the curve is stored. None of them is a point taken from the curve at a parameter, so a test that wants to know where the curve runs has to infer it from the control data.

The spiral case shows the weakness best. It types a sweep of 4 pi and then checks that the last control point is at (1, 0, 0). Any whole number of turns brings the end back to the +x direction, so the end point says nothing about how many turns were made. If the tool wrote a single turn from radius 2 to radius 1, both end checks would still pass.

The sector cases have a similar gap. The lines there compare the closed flag and the degrees, but not the weights. Take the quarter with control points (2, 0, 0), (2, 0, 2) and (0, 0, 2). With a middle weight of cos(pi / 4), about 0.7071, the point at the middle of the segment is about (1.414, 0, 1.414), at distance 2 from the centre. With a weight of 1 the middle is (1.5, 0, 1.5), at distance about 2.121. The control points and degrees are identical in both cases.

I could add weight comparisons to every case, but that ties each expectation to one particular way of splitting an arc into segments. I know the split for a quarter from the existing test, yet I would be guessing it for half a turn or three quarters. A point evaluated on the curve has no such dependency. `BaseSegment` already offers `CalcPnt`, `StartT` and `EndT`, so the reader can sample any segment without knowing its kind.

So `Piece` gets a list `on`, parallel to `degrees`, with the sampled points of each segment. `ReadCurves` evaluates 33 points per segment, from its start parameter to its end parameter. For the last sample it uses `EndT` directly instead of the interpolated value, so rounding cannot step past the end of the parameter range. The samples are plain copies like the control points, so they stay usable after the layer edit is over.

Two small helpers read the samples. `ExpectOnCircle` requires every sample of a curved segment to lie at the given radius about the origin and in the plane y = 0. It skips segments of degree 1, because a sector has two straight sides through the centre that are not on the circle. It also requires at least one curved segment, since otherwise a curve made only of lines would pass without a single check. I compare each point with `EXPECT_NEAR` rather than collecting a maximum, because a NaN could slip through `std::max`.

`Swept` adds up the signed angle from each sample to the next, seen from the origin. The step is an `atan2` of the cross and dot products of x and z, so it is positive from +x towards +z, which is the direction of the existing quarter. Where two segments meet, the shared point is sampled twice and contributes an angle of zero. The sum is correct only if consecutive samples are less than half a turn apart, and that is why I take 32 steps per segment rather than a handful: even a segment covering two turns averages 22.5 degrees per step.

For the spiral the sum should be 4 pi, about 12.566. A one-turn spiral gives about 6.283 and fails, although its ends are the same as today's expected ends. The helix gets the same check with pi / 2, plus a check that it starts at (2, 0, 0). I do not assert the radius along the spiral or the helix, because that depends on how closely the tool approximates them, which still has to be checked separately.

The partial sweeps then become simple to state. I type pi / 4, pi, 1.5 pi, -pi / 2 and -1.5 pi with radius 2, and expect one open curve that starts at (2, 0, 0), ends at the point given by the cosine and sine of the sweep, stays on the circle and turns by the typed angle. The values 1.5 pi and -pi / 2 form a deliberate pair, since both end at (0, 0, -2). The end point alone cannot separate them, while `Swept` gives about 4.712 for one and -1.571 for the other. The negative cases rest on the tool's documented signed sweep.

The retyped numbers need their own cases because each entry makes the session rebuild. The earlier arc has to be taken back and only the arc of the current numbers may remain. Typing pi / 2 and then -pi / 2 must leave one curve that turns by -pi / 2. Typing the radius as 2 and then as 3 must leave one quarter at radius 3. `Arc` already accepts a list of id and value pairs in order, so repeating an id expresses this without any change to the helper.

Typing a zero over a finished arc belongs in the same table. The tool treats an arc without a radius or without an angle as nothing to write, so the layer must be empty after the session. This is stronger than starting from nothing, because a quarter has already been built when the zero arrives, and a leftover curve would show up in `ReadCurves`.

Each row runs on a fresh layer, because the session keeps its result and `ReadCurves` would otherwise return the arcs of earlier rows too. Both loops also use `SCOPED_TRACE`, since a failure inside `ExpectOnCircle` would otherwise report only the segment index and the line in the helper, not which sweep or row was being tested.

For tolerances I use 1e-9 on the radius and on end points, in line with the end checks already made on the spiral and helix, and 1e-12 on the height of flat arcs. The accumulated angle gets 1e-8, because it sums many small steps. These are far below the errors the checks are meant to catch, such as the 0.121 radius error of the parabola or a whole missing turn.

In the quarter test and the sector test the new checks sit beside the existing ones and replace nothing. The sector call applies to all its rows, including the full turn, whose four curved segments must stay at radius 2. I leave the turning direction of the full turn unasserted, since that row states no direction. The comments that describe what is read back from the layer also have to mention the sampled points.

@@ -27,7 +27,8 @@
 
 // Drives the arc tool server through in-memory tool sessions and checks the curves it writes. Arc
 // opens a session, presses and releases at the origin, types values into the panel and ends with
-// the edit kept; ReadCurves then reads the layer back as control points, weights and degrees.
+// the edit kept; ReadCurves then reads the layer back as control points, weights and degrees, and
+// as points along the curve itself, which show its radius and how far it turns.
 // Tests that build several shapes move to a fresh layer between them, so that only the current
 // shape is read. The last test keeps its own session open to look at the panel's controls, its
 // hints and the tool's record.
@@ -45,8 +46,41 @@
   std::vector<V3> pts;
   std::vector<double> weights;  // beside pts
   std::vector<int> degrees;     // of the segments
+  std::vector<std::vector<V3>> on;  // beside degrees: points on each segment, both ends included
   bool closed = false;
 };
+
+// Steps between the points read along one segment. Swept needs neighbouring points less than half
+// a turn apart, which this leaves ample room for.
+constexpr int kSteps = 32;
+
+// The curved segments run on the circle of that radius about the origin, in the plane y = 0. The
+// straight sides of a sector go through the centre and are passed over.
+void ExpectOnCircle(const Piece& p, double radius) {
+  int curved = 0;
+  for (size_t k = 0; k < p.on.size(); ++k) {
+    if (p.degrees[k] < 2) continue;
+    ++curved;
+    for (const V3& q : p.on[k]) {
+      EXPECT_NEAR(std::hypot(q.x, q.z), radius, 1e-9) << "segment " << k;
+      EXPECT_NEAR(q.y, 0, 1e-12) << "segment " << k;
+    }
+  }
+  EXPECT_GT(curved, 0);
+}
+
+// The angle the curve turns about the y axis from its start to its end, positive from +x towards
+// +z. Whole turns count, which the end points alone cannot show.
+double Swept(const Piece& p) {
+  double sum = 0;
+  const V3* last = nullptr;
+  for (const std::vector<V3>& seg : p.on)
+    for (const V3& q : seg) {
+      if (last) sum += std::atan2(last->x * q.z - last->z * q.x, last->x * q.x + last->z * q.z);
+      last = &q;
+    }
+  return sum;
+}
 
 // Valid only for a session of this server, whose record holds an st_ArcData, and only while that
 // session lives.
@@ -63,7 +97,7 @@
   }
   void TearDown() override { EXPECT_EQ(host.Failures(), ""); }
 
-  // The layer's curves, as control points of their segments in order.
+  // The layer's curves, as control points of their segments in order and points along each segment.
   std::vector<Piece> ReadCurves() {
     std::vector<Piece> out;
     // The curves are read inside a layer edit and copied into plain values, so the result stays
@@ -77,6 +111,15 @@
         for (int k = 0; k < c.C(i).segs.count; ++k) {
           const BaseSegment<double>& seg = *c.C(i).segs.items[k];
           p.degrees.push_back(seg.Degree());
+          std::vector<V3> along;
+          for (int j = 0; j <= kSteps; ++j) {
+            // The last point takes the end parameter itself, so that rounding cannot pass it.
+            const double t = j < kSteps ? seg.StartT() + (seg.EndT() - seg.StartT()) * j / kSteps : seg.EndT();
+            V3 q;
+            seg.CalcPnt(q, t);
+            along.push_back(q);
+          }
+          p.on.push_back(along);
           // From the second segment on, control point 0 is left out, since it is the end point of
           // the segment before. The weight is pushed together with its point, which keeps the two
           // lists parallel.
@@ -127,6 +170,8 @@
   // The middle weight is the cosine of half the sweep, here cos(45 degrees), about 0.7071. With a
   // weight of 1 the curve would be a parabola through the same ends.
   EXPECT_NEAR(pieces[0].weights[1], std::cos(kPi / 4), 1e-15);
+  ExpectOnCircle(pieces[0], 2);
+  EXPECT_NEAR(Swept(pieces[0]), kHalfPi, 1e-8);
   EXPECT_FALSE(pieces[0].closed);
   const std::vector<const memhost::Polygon*> live = host.LivePolygons(0);
   ASSERT_EQ(live.size(), 1u);
@@ -142,6 +187,8 @@
   for (const V3& p : pieces[0].pts) EXPECT_EQ(p.y, 0);
   EXPECT_NEAR((pieces[0].pts.front() - V3(2, 0, 0)).Length(), 0, 1e-9);
   EXPECT_NEAR((pieces[0].pts.back() - V3(1, 0, 0)).Length(), 0, 1e-9);
+  // Any whole number of turns ends there; the sweep tells that it is two.
+  EXPECT_NEAR(Swept(pieces[0]), 4 * kPi, 1e-8);
 
   // A new layer keeps the spiral out of the next ReadCurves.
   host.SetLayers(2, {2});
@@ -150,7 +197,61 @@
   Arc({{kRadius, 2}, {kAngle, kHalfPi}, {kDepth, 3}}, {{kSpiral, 0}, {kDepthType, 1}});
   pieces = ReadCurves();
   ASSERT_EQ(pieces.size(), 1u) << host.Dump();
+  EXPECT_NEAR((pieces[0].pts.front() - V3(2, 0, 0)).Length(), 0, 1e-9) << host.Dump();
   EXPECT_NEAR((pieces[0].pts.back() - V3(0, 3, 2)).Length(), 0, 1e-9) << host.Dump();
+  EXPECT_NEAR(Swept(pieces[0]), kHalfPi, 1e-8);
+}
+
+TEST_F(ArcServer, PartialSweepsBothWays) {
+  int layer = 1;
+  // 1.5 pi and -pi / 2 end at the same point, and so do -1.5 pi and a quarter turn forwards, so
+  // the ends are checked together with the way the curve takes between them.
+  for (double a : {kPi / 4, kPi, 1.5 * kPi, -kHalfPi, -1.5 * kPi}) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << a);
+    // A fresh layer for each sweep, since every arc is kept.
+    ++layer;
+    host.SetLayers(layer, {layer});
+    Arc({{kRadius, 2}, {kAngle, a}});
+    const std::vector<Piece> pieces = ReadCurves();
+    ASSERT_EQ(pieces.size(), 1u) << host.Dump();
+    EXPECT_FALSE(pieces[0].closed);
+    EXPECT_NEAR((pieces[0].pts.front() - V3(2, 0, 0)).Length(), 0, 1e-9);
+    EXPECT_NEAR((pieces[0].pts.back() - V3(2 * std::cos(a), 0, 2 * std::sin(a))).Length(), 0, 1e-9);
+    ExpectOnCircle(pieces[0], 2);
+    EXPECT_NEAR(Swept(pieces[0]), a, 1e-8);
+  }
+}
+
+TEST_F(ArcServer, RetypedNumbersReplaceTheArc) {
+  struct Row {
+    std::vector<std::pair<unsigned long, double>> floats;  // typed in this order
+    // What holds at the end; a zero in either means that no curve may be left.
+    double radius;
+    double angle;
+  };
+  // Each row has built a quarter of radius 2 before its last number is typed.
+  const Row rows[] = {
+      {{{kRadius, 2}, {kAngle, kHalfPi}, {kAngle, -kHalfPi}}, 2, -kHalfPi},
+      {{{kRadius, 2}, {kAngle, kHalfPi}, {kRadius, 3}}, 3, kHalfPi},
+      {{{kRadius, 2}, {kAngle, kHalfPi}, {kAngle, 0}}, 2, 0},
+      {{{kRadius, 2}, {kAngle, kHalfPi}, {kRadius, 0}}, 0, kHalfPi},
+  };
+  int layer = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r.radius << " sweep " << r.angle);
+    ++layer;
+    host.SetLayers(layer, {layer});
+    Arc(r.floats);
+    const std::vector<Piece> pieces = ReadCurves();
+    if (r.radius == 0 || r.angle == 0) {
+      EXPECT_TRUE(pieces.empty()) << host.Dump();
+      continue;
+    }
+    // One curve only: the arc of the earlier numbers is gone.
+    ASSERT_EQ(pieces.size(), 1u) << host.Dump();
+    ExpectOnCircle(pieces[0], r.radius);
+    EXPECT_NEAR(Swept(pieces[0]), r.angle, 1e-8);
+  }
 }
 
 // A NaN typed is not taken by the panel at all (HostileInput tells it).
@@ -215,6 +316,8 @@
     ASSERT_NE(arc, nullptr) << host.Dump();
     EXPECT_EQ(arc->closed, r.closed) << r.boolMode << " " << r.angle;
     EXPECT_EQ(arc->degrees, r.degrees) << r.boolMode << " " << r.angle;
+    // The control points do not tell a circle from a parabola; the points on the curve do.
+    ExpectOnCircle(*arc, 2);
     if (r.pts.empty()) {
       // From (0, 0, -2) round the square of side 4 about the centre.
       ASSERT_EQ(arc->pts.size(), 9u) << host.Dump();
